The nibble tables of the wide UTF-8 check spell out the same combinations of fault bits again and again, so the few entries that really differ are hard to spot, and a slip in one of them would be easy to miss. Make the repeated combinations readable at a glance and say what they stand for. Every table entry must keep its present value.

The three tables hold one set of fault bits per nibble value, and a pair of bytes is a fault when its bits meet in all three. In BeforeLow, the entries for nibbles 5 to F all contain kCarry | kTooLarge | kTooLarge1000, written out eleven times, and only the entry for D adds kSurrogate. In ThisHigh, the four entries for 8 to B all begin with kTooLong | kOverlong2 | kTwoConts. The entries that matter most to a reader, such as 4 and D in BeforeLow, are buried in this repetition.

The enum already has the right tool: kCarry names a set of faults rather than a single one. I add two more sets beside it. kBeyond is kTooLarge | kTooLarge1000, the two bits that together cover a byte from 11110101 to 11111111 followed by any continuation. kAnyCont is the set that every continuation shares in ThisHigh. Local constants, like lead in ThisHigh, would also shorten the tables, but BeforeHigh needs the kBeyond pair as well, in its last entry, so the enum is the better home. I also give kCarry a comment, because its name alone does not say that its faults are independent of the low nibble of the byte before. I don't fold kCarry into kBeyond, since BeforeHigh combines the pair with kTooShort only.

The entries that must not take the new name are the real risk. Nibble 4 in BeforeLow has kTooLarge without kTooLarge1000, because 11110100 followed by 1000____ is valid. Nibble 0 has kTooLarge1000 without kTooLarge, because there the bit reports an overlong form. Likewise, ThisHigh separates the two bits: its entry for 8 has kTooLarge1000, while those for 9, A and B have kTooLarge. All of these keep their single bits.

Take the pair F5 80. Today BeforeHigh gives kTooShort | kTooLarge | kTooLarge1000, BeforeLow gives kCarry | kTooLarge | kTooLarge1000, and the ThisHigh entry for 8 shares only kTooLarge1000 with both, so the pair is a fault. With the named sets the operands expand to the same bits and the result is again kTooLarge1000. For F4 80, BeforeLow gives kCarry | kTooLarge, the three entries share no bit, and the pair passes both before and after. Had I used kBeyond for nibble 4, that valid pair would be refused.

The arguments to _mm_setr_epi8 remain constant expressions with the same values, so callers should see no difference. A test of the converter should still pin down the boundaries these entries encode: F4 8F accepted and F4 90 refused, F5 80 refused, ED 9F accepted and ED A0 refused, each completed with the continuations its lead byte needs. The input has to be long enough for the wide loop to run, on a processor that has the instructions; otherwise the character-at-a-time loop does the checking and the tables go untested.

@@ -24,7 +24,10 @@
     kOverlong2 = 1 << 5,    // 1100000_ 10______
     kTooLarge1000 = 1 << 6, // 11110101..11111111 1000____; the same bit: 11110000 1000____ (overlong)
     kTwoConts = 1 << 7,     // 10______ 10______: a fault unless a lead two or three bytes before asks for it
-    kCarry = kTooShort | kTooLong | kTwoConts,
+    // Sets of faults that the tables repeat.
+    kCarry = kTooShort | kTooLong | kTwoConts,    // those that do not depend on the low nibble of the byte before
+    kBeyond = kTooLarge | kTooLarge1000,          // 11110101..11111111 10______
+    kAnyCont = kTooLong | kOverlong2 | kTwoConts, // those that any continuation may make: ________ 10______
 };
 
 // The table of the high nibble of the byte before.
@@ -32,19 +35,16 @@
     return _mm512_broadcast_i32x4(
         _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
                       kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000));
+                      kTooShort | kOverlong3 | kSurrogate, kTooShort | kBeyond));
 }
 
 // The table of the low nibble of the byte before.
 VARNO_WIDE_TARGET __m512i BeforeLow() {
     return _mm512_broadcast_i32x4(
         _mm_setr_epi8(kCarry | kOverlong3 | kOverlong2 | kTooLarge1000, kCarry | kOverlong2, kCarry, kCarry,
-                      kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000));
+                      kCarry | kTooLarge, kCarry | kBeyond, kCarry | kBeyond, kCarry | kBeyond,
+                      kCarry | kBeyond, kCarry | kBeyond, kCarry | kBeyond, kCarry | kBeyond,
+                      kCarry | kBeyond, kCarry | kBeyond | kSurrogate, kCarry | kBeyond, kCarry | kBeyond));
 }
 
 // The table of the high nibble of the byte itself.
@@ -53,10 +53,9 @@
     const char lead = kTooShort;
     return _mm512_broadcast_i32x4(
         _mm_setr_epi8(ascii, ascii, ascii, ascii, ascii, ascii, ascii, ascii,
-                      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000,
-                      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-                      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-                      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, lead, lead, lead, lead));
+                      kAnyCont | kOverlong3 | kTooLarge1000, kAnyCont | kOverlong3 | kTooLarge,
+                      kAnyCont | kSurrogate | kTooLarge, kAnyCont | kSurrogate | kTooLarge,
+                      lead, lead, lead, lead));
 }
 
 VARNO_WIDE_TARGET void Check(const unsigned char*& inRef, const unsigned char* end, unsigned char*& outRef) {
